The Windows file tests check what AppendFile wrote by reading it back through our own read_file. A fault that both sides share, such as line ends translated on the way out and back again, would pass unnoticed, although every other program would see a wrong file. Log content checks should also confirm what the system itself finds in the file. Please also cover content that is easy to damage: an empty file, every byte value, a file of about a megabyte, and a log that another program writes to while we append. No existing check may get weaker.

The content checks in the append tests all have the form EXPECT_EQ(read_all(path), ...). The sharing test with the raw writer handle shows what read_all stands on: its comment says that read_file must allow writing, and the last check after it is a read_all call. So the bytes that AppendFile stores are judged only by what read_file makes of them, and both functions are under test here.

This matters because two faults can cancel out. Suppose that write_all stored each "\n" as CR LF and read_file turned CR LF back into "\n". The test that appends "one\n" and then "two\n" would still compare equal to "one\ntwo\n", which is 8 bytes, while the file on disk held 10. Any other program that opened the log would see the difference, and the test would not.

The one test that writes a file without AppendFile does not close this gap. It stores "x = 1\n" with WriteFile and reads it back. That text holds no CR, so a read_file that shortens CR LF pairs still returns the expected 6 bytes. The existing inputs are all short, printable lines or letters, so they never reach the values where such faults show.

The remedy is a second route to the bytes that shares nothing with the code under test. I want a small class, DirectFile, that opens a path with CreateFileW and reads or writes with ReadFile and WriteFile. On top of it, expect_content compares the expected bytes once with read_all and once with the direct read. With the cancelling faults above, the first comparison still passes, but the second gets "one\r\ntwo\r\n" and fails.

I considered replacing read_all by the direct read in these tests, but that would lose something. In the test that reads, renames and deletes an open log, the read_all call also shows that read_file can open a file that an AppendFile still holds. Keeping both comparisons means that no present check disappears. It also tells the two sides apart: if only the read_file comparison fails, the stored bytes are right and the reader is at fault.

A std::ifstream in binary mode would be another independent reader, but it is the weaker choice here. Several checks run while another handle is open, so the sharing flags matter, and a stream leaves them to the library. DirectFile passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE itself. These are the same three flags that the raw writer in the existing test uses, so the direct read does not get in the way of an open append handle.

That existing writer can use the class as well. Today it is a bare HANDLE, and its ASSERT_TRUE on WriteFile leaves the test before CloseHandle when the write fails. With DirectFile, the destructor closes the handle on every way out. The writer still has to stay open while read_all runs, because that is the point of the test, so it remains a named object that lives until the end of the scope. The open and the write are still checked, and the number of bytes written is now checked too.

The class reports its own failures with EXPECT and ADD_FAILURE, since ASSERT cannot be used in a constructor or in a function that returns a string. A failed open therefore does not stop the test at once. The read or write that follows fails on the invalid handle and records a second failure, which is noisy but not wrong. The read loop ends either on an error or when ReadFile succeeds with a count of 0, which is how the end of a file appears.

With the direct route in place, the inputs can become harder. One helper builds the byte values 0 to 255 in order and adds a CR LF pair, 258 bytes in all. The null would cut short anything that treats the content as a C string, 1A ends a file in the C library's text mode, and the final pair would shrink under translation. One test writes these bytes directly and reads them with read_file, and another sends them through AppendFile and checks both routes. The first isolates the reader, so its result does not depend on the writer.

An empty file deserves its own case, because a reader that treats a count of 0 as a failure would go wrong only there. platform.h says that read_file reads the whole file, so success with empty text is the expected outcome. I check has_value first and then that the text is empty, so that an error cannot pass for an empty result.

For size, a content of at least 1,000,000 bytes should exceed any block that the reader or the writer is likely to use internally. Each line holds the offset at which it starts: the first is "0", and the second, which starts after two bytes, is "2". A lost, repeated or swapped block therefore changes the text, whereas a single repeated letter would hide a swap. This test compares with EXPECT_TRUE on equality and prints only the sizes, because EXPECT_EQ would print both strings and try to compute a line difference over a very large number of lines.

The last gap is a foreign writer. The test with two AppendFile objects shows that appends of our own go to the current end, and platform.h promises that other programs may write the file meanwhile. In the new case the log holds "abc", and a direct handle, whose position starts at 0, writes "ABCD" over it, so the file grows to 4 bytes. The append of "e" must then give "ABCDe". An append that went to the offset where the previous one ended, 3, would give "ABCe".

None of this asks for new behaviour. The expectations follow from the words in platform.h, that read_file reads the whole file and that write_all appends all of the bytes, and from the checks that exist already. I have not looked at the implementation itself, but one that keeps those promises has to pass. The test with the non-ASCII name gains a little as well, because the direct read opens the path through native() and so must find the same file under that name.

Some small things go along with this. The comment at the top should say that what AppendFile wrote is read back by two routes and why, since otherwise the second comparison looks redundant. The helpers take std::string_view, so the file should include that header itself. expect_content adds the path to its messages, because a failure inside it is reported at the helper's line, and in the rename test the path tells the check on open.log from the one on moved.log.

@@ -2,14 +2,17 @@
  * Exercises the file and directory functions against the real file system, each test in a
  * temporary directory of its own. Paths go to the code under test as UTF-8, while the tests'
  * direct system calls take the same path through native(), so the two routes must agree on the
- * name. Several tests keep a handle open while another call works on the file, which checks the
- * sharing mode. The last test reads the manifest built into the program instead.
+ * name. What AppendFile wrote is read back twice, through read_file and through direct system
+ * calls, since a fault in read_file could hide one in AppendFile. Several tests keep a handle open
+ * while another call works on the file, which checks the sharing mode. The last test reads the
+ * manifest built into the program instead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/temp_dir_testing.h"
@@ -37,6 +40,64 @@
 void append(AppendFile& file, std::string_view bytes) {
   auto written = file.write_all(bytes);
   EXPECT_TRUE(written.has_value()) << error_text(written.error());
+}
+
+// A file opened by direct system calls, as another program would open it. It shares everything,
+// and it is closed when its scope ends, even where an ASSERT leaves the test early.
+class DirectFile {
+ public:
+  DirectFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(native(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  }
+  ~DirectFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  void write(std::string_view bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr))
+        << GetLastError();
+    EXPECT_EQ(written, bytes.size());
+  }
+
+  // Everything from the handle's position to the end of the file.
+  std::string read() {
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    for (;;) {
+      if (!ReadFile(handle_, block, sizeof(block), &count, nullptr)) {
+        ADD_FAILURE() << "ReadFile: " << GetLastError();
+        return bytes;
+      }
+      if (count == 0) return bytes;
+      bytes.append(block, count);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Compares the content as read_file returns it and as the system stores it. Two faults that cancel
+// out, such as line ends translated both ways, pass the first check but not the second.
+void expect_content(const std::string& path, std::string_view bytes) {
+  EXPECT_EQ(read_all(path), bytes) << path;
+  EXPECT_EQ(DirectFile(path, GENERIC_READ, OPEN_EXISTING).read(), bytes) << path;
+}
+
+// Every byte value in order, then a CR LF pair. A C string would end at 00, and the C library's
+// text mode would end the file at 1A and shorten the pair.
+std::string fragile_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
 }
 
 TEST(WindowsReadFile, MissingFileIsSystemErrorTwo) {
@@ -50,6 +111,22 @@
   EXPECT_EQ(message.substr(message.size() - 13), " (os error 2)");
 }
 
+TEST(WindowsReadFile, EmptyFileIsEmptyText) {
+  TempDir dir;
+  std::string path = dir.file("empty.toml");
+  { DirectFile created(path, GENERIC_WRITE, CREATE_NEW); }
+  auto text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << error_text(text.error());
+  EXPECT_TRUE(text->empty());
+}
+
+TEST(WindowsReadFile, ReturnsTheBytesAsTheyStand) {
+  TempDir dir;
+  std::string path = dir.file("bytes.bin");
+  DirectFile(path, GENERIC_WRITE, CREATE_NEW).write(fragile_bytes());
+  EXPECT_EQ(read_all(path), fragile_bytes());
+}
+
 TEST(WindowsAppendFile, CreatesThenAppendsWithoutTruncating) {
   TempDir dir;
   std::string path = dir.file("vantor.log.2025-03-01");
@@ -63,7 +140,16 @@
   auto file = AppendFile::open(path);
   ASSERT_TRUE(file.has_value());
   append(*file, "two\n");
-  EXPECT_EQ(read_all(path), "one\ntwo\n");
+  expect_content(path, "one\ntwo\n");
+}
+
+TEST(WindowsAppendFile, StoresTheBytesAsTheyStand) {
+  TempDir dir;
+  std::string path = dir.file("bytes.log");
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file.has_value()) << error_text(file.error());
+  append(*file, fragile_bytes());
+  expect_content(path, fragile_bytes());
 }
 
 TEST(WindowsAppendFile, EveryWriterAppendsAtTheCurrentEnd) {
@@ -77,7 +163,21 @@
   // With a file position per handle, "bb" would overwrite "a" at offset 0 and "c" would land at
   // offset 1, leaving "bc".
   append(*first, "c");
-  EXPECT_EQ(read_all(path), "abbc");
+  expect_content(path, "abbc");
+}
+
+TEST(WindowsAppendFile, AppendsAfterWhatAnotherProgramWrote) {
+  TempDir dir;
+  std::string path = dir.file("both.log");
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file.has_value()) << error_text(file.error());
+  append(*file, "abc");
+  // The other handle starts at offset 0, so it replaces the three bytes and adds a fourth.
+  DirectFile other(path, GENERIC_WRITE, OPEN_EXISTING);
+  other.write("ABCD");
+  // An append at offset 3, where the last one ended, would leave "ABCe".
+  append(*file, "e");
+  expect_content(path, "ABCDe");
 }
 
 TEST(WindowsAppendFile, OthersMayReadRenameAndDeleteWhileOpen) {
@@ -86,13 +186,13 @@
   auto file = AppendFile::open(path);
   ASSERT_TRUE(file.has_value());
   append(*file, "line\n");
-  EXPECT_EQ(read_all(path), "line\n");
+  expect_content(path, "line\n");
   std::string moved = dir.file("moved.log");
   // Renaming an open file needs FILE_SHARE_DELETE on the open handle. The handle follows the file,
   // not its name, so the next append shows up under the new name.
   ASSERT_TRUE(MoveFileExW(native(path).c_str(), native(moved).c_str(), 0)) << GetLastError();
   append(*file, "more\n");
-  EXPECT_EQ(read_all(moved), "line\nmore\n");
+  expect_content(moved, "line\nmore\n");
   EXPECT_TRUE(DeleteFileW(native(moved).c_str())) << GetLastError();
 }
 
@@ -101,14 +201,9 @@
   std::string path = dir.file("vantor.toml");
   // Sharing is checked both ways: the writer must allow reading, and read_file must itself allow
   // writing, or its open fails with a sharing violation.
-  HANDLE writer = CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, "x = 1\n", 6, &written, nullptr));
+  DirectFile writer(path, GENERIC_WRITE, CREATE_NEW);
+  writer.write("x = 1\n");
   EXPECT_EQ(read_all(path), "x = 1\n");
-  CloseHandle(writer);
 }
 
 TEST(WindowsFiles, UnicodeNamesReachTheSystemAsUtf16) {
@@ -122,7 +217,25 @@
     append(*file, "x");
   }
   EXPECT_TRUE(fs::exists(dir.native() / L"caf\u00E9-\xD83D\xDE00.log"));
-  EXPECT_EQ(read_all(path), "x");
+  expect_content(path, "x");
+}
+
+TEST(WindowsFiles, LargeContentIsWrittenAndReadWhole) {
+  TempDir dir;
+  std::string path = dir.file("large.log");
+  // Each line holds its own offset, so a lost, repeated or swapped block changes the text.
+  std::string bytes;
+  while (bytes.size() < 1'000'000u) bytes += std::to_string(bytes.size()) + "\n";
+  {
+    auto file = AppendFile::open(path);
+    ASSERT_TRUE(file.has_value()) << error_text(file.error());
+    append(*file, bytes);
+  }
+  // EXPECT_EQ would print both texts in full, so only the sizes are shown.
+  std::string stored = DirectFile(path, GENERIC_READ, OPEN_EXISTING).read();
+  EXPECT_TRUE(stored == bytes) << stored.size() << " stored, expected " << bytes.size();
+  std::string text = read_all(path);
+  EXPECT_TRUE(text == bytes) << text.size() << " read, expected " << bytes.size();
 }
 
 TEST(WindowsCreateDirectories, CreatesEveryMissingLevelWithEitherSeparator) {
@@ -161,7 +274,7 @@
     append(*file, "line\n");
   }
   // Reading through the ordinary path, with '/', proves that both forms reached the same file.
-  EXPECT_EQ(read_all(dir.file("logs/2025/vantor.log.2025-03-01")), "line\n");
+  expect_content(dir.file("logs/2025/vantor.log.2025-03-01"), "line\n");
 }
 
 // Resource 1 of type RT_MANIFEST: the manifest that the system reads when it starts a program.
